The cancelled and the accepted cashier dialog tests each spell out the same login typing and button press, so a change to the dialog's fields or the test cashier must be made twice. Have that sequence described once, with both tests checking what they check today.

Both tests pass `answerCashierDialog` a lambda that finds `txtKasiyer` and `txtSifre`, sets them to 7 and 9999, and clicks a button. The lambdas differ in the button, `btnIptal` or `btnTamam`, and in the screenshot that the accepted test takes before its click. The cancel test depends on this sameness: its comment says that both fields hold a valid login, so that only the cancel can hold the report back. If one copy of the login changed without the other, the cancel test could pass for the wrong reason.

The cause is that `answerCashierDialog` accepts any callback, although both callers supply the same steps. I let the helper do the typing and take the button's object name, plus an optional picture name. A smaller helper that only types the login would leave both lambdas and both button lookups in place. Drawing the dialog in both tests would save the second parameter, but both would then write the same PNG when a screenshot folder is set, so the picture stays something a test asks for.

With "btnIptal" and no picture name, the timer checks that the dialog is visible and modal, types 7 and 9999, skips the screenshot and clicks `btnIptal`, which are the steps of the present lambda. With "btnTamam" and "TFKasiyerBaglan.png", it types the same login, draws the dialog with both fields filled, and then clicks `btnTamam`. The order matters here, because the click ends the dialog and the picture has to show the typed values.

The timer fires after the helper has returned, so the lambda must not hold references to the helper's parameters. It copies the picture name, and the button pointer refers to a string literal, which outlives the test. The zero timer, its context object and the rule to queue the answer before `btnZRaporu` is clicked stay as they are. No new test is needed: the existing assertions on `sim.operations()` and `prompt.messages` still pin down both outcomes.

@@ -52,18 +52,23 @@
     // can already read the result. On a disabled button it does nothing.
     void click(const char *button) { child<QPushButton>(button)->click(); }
 
-    // Answers the cashier dialog once it is up, the way the person would.
-    void answerCashierDialog(std::function<void(TFKasiyerBaglan &)> answer)
+    // Types cashier 7 into the dialog once it is up and presses the button, the way the person
+    // would. With a picture name, the filled dialog goes through screenshot() before the press.
+    void answerCashierDialog(const char *button, const QString &picture = {})
     {
         // A zero timer fires once an event loop runs, and here that is the dialog's own modal
         // loop. Call this before the click that opens the dialog: the click does not return until
         // the dialog is closed, so an answer queued after it would come too late. The window is
         // the timer's context, so a pending answer is dropped if the window is destroyed.
-        QTimer::singleShot(0, window.get(), [this, answer] {
+        QTimer::singleShot(0, window.get(), [this, button, picture] {
             TFKasiyerBaglan &dialog = window->kasiyerBaglan();
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.isModal());
-            answer(dialog);
+            dialog.findChild<QLineEdit *>(u"txtKasiyer"_s)->setText(u"7"_s);
+            dialog.findChild<QLineEdit *>(u"txtSifre"_s)->setText(u"9999"_s);
+            if (!picture.isEmpty())
+                screenshot(dialog, picture);
+            dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
     }
 
@@ -212,11 +217,7 @@
     click("btnBaglan");
     // Both fields get a valid login before the cancel, so only the cancel can be what holds the
     // report back.
-    answerCashierDialog([](TFKasiyerBaglan &dialog) {
-        dialog.findChild<QLineEdit *>(u"txtKasiyer"_s)->setText(u"7"_s);
-        dialog.findChild<QLineEdit *>(u"txtSifre"_s)->setText(u"9999"_s);
-        dialog.findChild<QPushButton *>(u"btnIptal"_s)->click();
-    });
+    answerCashierDialog("btnIptal");
     click("btnZRaporu");
     // Only the connection reached the register: neither a login nor a report followed it.
     EXPECT_EQ(sim.operations(), QStringList {u"Baglan"_s});
@@ -227,12 +228,7 @@
 {
     window->show();
     click("btnBaglan");
-    answerCashierDialog([](TFKasiyerBaglan &dialog) {
-        dialog.findChild<QLineEdit *>(u"txtKasiyer"_s)->setText(u"7"_s);
-        dialog.findChild<QLineEdit *>(u"txtSifre"_s)->setText(u"9999"_s);
-        screenshot(dialog, u"TFKasiyerBaglan.png"_s);
-        dialog.findChild<QPushButton *>(u"btnTamam"_s)->click();
-    });
+    answerCashierDialog("btnTamam", u"TFKasiyerBaglan.png"_s);
     click("btnZRaporu");
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
     // The first login is the typed cashier 7, the second puts the configured cashier back after
